The float24 program covers elements at a variable index that are converted to integers, but not the opposite direction. No integer variable is stored straight into such an element, and elements are changed in place only by multiplying and adding, so subtracting and dividing in place go unchecked. Please cover storing a byte, an int and a long into a variable-index element, and both missing in-place operations, for a plain array and for a structure member. Neighbouring elements should be dumped too, so that a misplaced store shows. Existing dumped values must stay as they are.

The opening comment promises elements "converted to integers" and "changed in place (a compound assignment, a helper's result stored)". It says nothing about an integer variable going into an element, and its wording covers any compound assignment, while the in-place changes so far are probably only a multiply and an add. A value of another type stored at a computed address is worth a case of its own: the compiler has to convert the integer and also work out the address of a 3-byte element, and on the 14-bit families that address needs a helper call. One helper call can easily disturb what the other left behind.

Subtraction and division have a related risk, because they are not commutative. For `fp[k] -= fp[w]` the element is both the left operand and the destination, and both addresses come from a multiplied index. If the operands were swapped, an in-place add or multiply would still give the right result, whereas a subtract would come out with the wrong sign and a divide would come out inverted. That makes these two operators the more revealing ones.

I want three integer widths, so I use the byte `k`, a negative int `ni` and a long `nl`. The value -45 exercises the sign, and 98304 does not fit in 16 bits, so a conversion that drops the upper half of the long shows up. Both live in variables, because an integer constant could be converted at compile time and would then test nothing at run time. None of the three stores uses index 0, since a missing multiplication by the element size would go unnoticed there.

The new functions work on `rf` and `cells`, not on new arrays. Data memory is small on these parts, and the extra results already cost 28 bytes in `o_r0` to `o_r3` and `o_v0` to `o_v2`, so I still have to check that the program fits the devices it runs on. Reuse is safe because the new calls come after the three existing ones in `main`, when those have finished reading their inputs. The new code does not write `xf`, `y`, `iv` or `lv`, so the results taken from them keep their values.

Every result has to be exact, because the host takes the upper three bytes of an ordinary float while the target reports its own three bytes. A rounded quotient could differ between the two for reasons that have nothing to do with indexing. The least obvious case is 98304 minus 48, which is 98256. That number needs 17 bits as an integer, but it is even, so it fits the 16 significant bits of the 24-bit format.

Take the int store as an example. `rf[3]` starts at 12, and today neither that element nor any other in `rf` reaches the dump directly. With the new code `fp[w] = ni` makes it -45, `fp[k] -= fp[w]` then turns 3 into 48, and `fp[w] /= cells[i].v` divides -45 by -0.5 and leaves 90. The dump shows 0x424000 in `o_r2` and 0x42B400 in `o_r3`. A swapped subtraction would give -48 instead.

The structure member follows the same pattern. `cells[2].v` goes from 40 to 98304 and then to 98256, which is 0x47BFE8 in `o_v2`, while `cells[1].v` goes from -0.5 to -0.25 when it is divided by the 2 that was stored from `k`.

The dump should also pin down what does not move. `rf[0]` and `cells[0].v` are never targets of the new code, so they must still read -6.5 and 2, and a store at the wrong stride would probably damage one of the dumped neighbours. The dump comment has to list the seven new names with their sizes, since the runner probably takes the variables to compare from there, and the opening comment has to describe the new cases.

@@ -5,11 +5,14 @@
    and compared; an array's element and a member of an array of structures; through a
    pointer that reaches a table in program memory and an array in data memory alike;
    and elements converted to integers, changed in place (a compound assignment, a
-   helper's result stored), passed in a function's arguments and tested. Every value
-   and result is exact in the 24-bit format. */
-/* dump: o_a:4 o_b:4 o_c:4 o_d:4 o_e:4 o_g:4 o_f:4 o_h:4 flag:1 o_m:4 o_n:4 o_s:4 o_t:4 o_u:4 iv:2 lv:4 o_x0:4 o_x1:4 o_x2:4 o_x3:4 o_y:4 */
+   helper's result stored), passed in a function's arguments and tested; and the other
+   way, a byte, an int and a long stored in an element, then elements subtracted from
+   and divided in place, in an array and in an array of structures, with the elements
+   beside them dumped as well. Every value and result is exact in the 24-bit format. */
+/* dump: o_a:4 o_b:4 o_c:4 o_d:4 o_e:4 o_g:4 o_f:4 o_h:4 flag:1 o_m:4 o_n:4 o_s:4 o_t:4 o_u:4 iv:2 lv:4 o_x0:4 o_x1:4 o_x2:4 o_x3:4 o_y:4 o_r0:4 o_r1:4 o_r2:4 o_r3:4 o_v0:4 o_v1:4 o_v2:4 */
 unsigned long o_a, o_b, o_c, o_d, o_e, o_g, o_f, o_h, o_m, o_n, o_s, o_t, o_u;
 unsigned long o_x0, o_x1, o_x2, o_x3, o_y;
+unsigned long o_r0, o_r1, o_r2, o_r3, o_v0, o_v1, o_v2;
 #include "float24_bits.h"
 const float ft[4] = {1.5f, -2.25f, 0.375f, 1024.0f};
 float rf[4] = {-6.5f, 0.0078125f, 3.0f, 12.0f};
@@ -24,6 +27,8 @@
 float y = 2.0f;
 int iv;
 long lv;
+int ni = -45;
+long nl = 98304L;
 
 float twice(float x) { return x + x; }
 float sum2(float x, float z) { return x + z; }
@@ -67,14 +72,39 @@
         y = fp[0];
 }
 
+/* The last two functions change rf (-6.5, 0.0078125, 3, 12) and cells (2, -0.5, 40),
+   so they run after everything that reads the initial values. */
+static void integers_to_elements(void)
+{
+    fp = rf;
+    i = 1;
+    fp[i] = k;              /* 2 */
+    fp[w] = ni;             /* -45 */
+    cells[k].v = nl;        /* 98304 */
+}
+
+static void differences_and_quotients(void)
+{
+    fp = rf;
+    i = 1;
+    fp[k] -= fp[w];         /* 3 - -45 = 48 */
+    fp[w] /= cells[i].v;    /* -45 / -0.5 = 90 */
+    cells[k].v -= rf[k];    /* 98304 - 48 = 98256 */
+    cells[i].v /= fp[i];    /* -0.5 / 2 = -0.25 */
+}
+
 void main(void)
 {
     through_pointers();
     elements_and_tables();
     conversions_and_stores();
+    integers_to_elements();
+    differences_and_quotients();
     o_a = BITS(a); o_b = BITS(b); o_c = BITS(c); o_d = BITS(d); o_e = BITS(e);
     o_g = BITS(g); o_f = BITS(f); o_h = BITS(h); o_m = BITS(m); o_n = BITS(n);
     o_s = BITS(s); o_t = BITS(t); o_u = BITS(u);
     o_x0 = BITS(xf[0]); o_x1 = BITS(xf[1]); o_x2 = BITS(xf[2]); o_x3 = BITS(xf[3]); o_y = BITS(y);
+    o_r0 = BITS(rf[0]); o_r1 = BITS(rf[1]); o_r2 = BITS(rf[2]); o_r3 = BITS(rf[3]);
+    o_v0 = BITS(cells[0].v); o_v1 = BITS(cells[1].v); o_v2 = BITS(cells[2].v);
     for (;;) ;
 }
